The ten shop previews show the same miniature board, so apart from the water, scenery and frame the small pictures repeat one another. That board is also impossible: two wooden blocks cover the same cell in its upper right corner, and one hides half of the other. Give each skin's preview a board of its own, with the fish still in the third row in front of the gap in the frame. Blocks must not overlap, and a wrongly entered board should fail the build. Block shades may shift; the name, sheet and size of each preview stay.

The drawing of the small board lives in miniBoard, which takes a centre, a cell size and a frame colour. The blocks come from a local array inside that function, and the fish is placed by a separate call with fixed numbers. Since nothing about the skin reaches the function except the colour of the line, all ten previews end up with the same ten blocks in the same places.

The array also contains a mistake. The entry {5, 0, 1, 2} covers column 5 in rows 0 and 1, and {4, 1, 2, 1} covers columns 4 and 5 in row 1. Both claim column 5, row 1. At 66 units a cell, that is the square from 330 to 396 units across and from 66 to 132 down, measured from the board's corner. The lying block comes last in the array, so it is painted over the lower half of the upright one.

The shades make it worse. The blocks cycle through three woods by their index, and these two have the indices 3 and 9, which both select the first wood. The two shapes therefore run into each other in the same colour. No such position can exist on a board of sliding blocks, and it sits in a picture that is meant to advertise the game.

The cause is the notation. A list of positions and sizes does not show what lies where, and a reader has to work out the covered cells in their head to find a clash. With ten boards instead of one, I would be inviting the same mistake ten times over. I could move the one bad block and copy the array per skin, but that keeps the weakness and multiplies it.

So I write each board as six rows of six characters. Cells with the same letter form one block, R marks the fish and a dot is free water. One cell holds one character, so an overlap cannot even be written down. The table, kBoards, is indexed by the skin number and sized by kSkinCount, and it stands beside the other constants, where a board can be read as a picture.

To draw from the text, I need the rectangles back. startsAt recognises the top left cell of a block, because neither the cell to its left nor the one above carries the same letter. rectAt then follows the letter to the right and downwards. On the first board, the letter C at column 3, row 0 gives {3, 0, 1, 3}, which is 66 × 198 units and the same block that the array describes today.

The text form still permits other slips: a letter used twice in different places, an L shape, a block of one cell, or a missing fish. boardsAreSound covers these. It asks for a fish two cells long and lying flat, and for straight blocks of two or three cells whose area equals the number of cells with that letter. The last condition rejects both the reused letter and the L shape, since in either case the number of cells differs from what the rectangle holds. A table with fewer than ten boards fails as well, because an empty entry has no fish.

I also reject a lying block to the right of the fish in its own row. Such a block slides only along that row, so it could never clear the way to the gap. This is not a proof that a board can be solved, and I don't want a puzzle solver in a drawing unit. For the first board it is easy to see by eye: the three-cell block in column 3 slides down three cells and the way is open.

All of this can run in the compiler. The functions are constexpr with ordinary loops, which needs C++14. The code already depends on that version, because it passes {1, 1, 1} as an Rgb, whose members have default initialisers, and such a type counts as an aggregate only from C++14 on. A static_assert is better here than a check at run time, because the boards are fixed data and a mistake should stop the build before any picture is painted.

The frame has a related coupling. Today the gap is computed from a literal row 2, the fish is drawn at a second literal row 2, and a comment asks the reader to move both together. I take the fish's rectangle from the board and derive exitTop from its row. On every board in the table the fish is in the third row, so the gap still runs from 132 to 198 units below the board's top. The two can no longer drift apart, and the comment about moving both can go.

The first skin keeps the present arrangement, with one correction: the clashing block moves to columns 1 and 2 of row 1, which are free. The upright block at column 5 then shows its full 66 × 132 cell area. Its fish still starts in column 1. Other boards put it in column 0 or 1, so its horizontal position now comes from the board too.

There is one visible side effect. The shade still comes from a running index, but the blocks are now visited in reading order, not in the order of a hand-written list. On the first board the block at {2, 3, 1, 2} goes from index 4 to index 6, and so from the second wood to the first. I accept that, since the shades only serve to tell neighbours apart. I keep the fish out of the loop and draw it last, as now, so that its shadow still falls on the blocks around it.

I leave the three wood colours and the frame colours alone. Tinting the wood per theme would also set the previews apart, but it could promise blocks that the game probably doesn't have. previewPicture keeps its signature, so registering the previews works as before. It now indexes the table with the skin number, which is safe for the ten skins 0 to 9. Whoever calls it probably loops over just that range, and that is worth a quick check.

The compiler already pins down the shape of the boards. Beyond that, a test could render all ten previews and check that the size is still 312 × 232 and that no two are identical, although the scenery alone may satisfy the second check. A more useful test compares a point in column 5, row 0 of the first board with one in column 5, row 1, clear of the grain lines: both should now lie on one upright block. Looking at the finished previews side by side remains the best check of how the boards read at this size.

@@ -1,5 +1,5 @@
 // Shop previews: a small painting of each skin's screen, its water, its scenery pieces in
-// their places and a miniature board with wooden blocks and the red fish.
+// their places and a miniature board of the skin's own with wooden blocks and the red fish.
 #include "tools/assetgen/skins/SkinArt.h"
 #include "tools/assetgen/skins/SkinScenery.h"
 
@@ -21,6 +21,81 @@
 // Scenery is drawn smaller than on a real screen so that the band can hold it.
 constexpr double kPieceScale = 0.5;
 
+// Cells along each side of the miniature board.
+constexpr int kBoardCells = 6;
+constexpr char kFishCell = 'R';
+constexpr char kFreeCell = '.';
+
+// A miniature board drawn as text: cells with the same letter make up one block. A cell holds a
+// single letter, so two blocks cannot cover the same cell.
+struct Board {
+    char rows[kBoardCells][kBoardCells + 1];
+};
+
+// One board for each skin, in the order of the skin numbers.
+constexpr Board kBoards[kSkinCount] = {
+    {{"ABBC.D",
+      "AEEC.D",
+      ".RRC..",
+      "FFG.H.",
+      "..G.HI",
+      "JJJ.HI"}},
+    {{"..ABBB",
+      "..A..C",
+      "RRA..C",
+      "D.EE.C",
+      "D...FF",
+      "GGG..."}},
+    {{".AAABB",
+      "C..D.E",
+      "CRRD.E",
+      "C..FFE",
+      "G.H...",
+      "G.HII."}},
+    {{"AB.CCC",
+      "AB...D",
+      "RR.E.D",
+      "FF.E.G",
+      "..HE.G",
+      "IIH..."}},
+    {{"AAB.C.",
+      "D.B.C.",
+      "DRR.CE",
+      "D.FF.E",
+      "G...HH",
+      "GIII.."}},
+    {{"..ABBC",
+      "..A..C",
+      "RRAD.C",
+      "EE.D..",
+      "F.GGG.",
+      "F...HH"}},
+    {{"A.BBB.",
+      "A...CD",
+      ".RR.CD",
+      "EEF.C.",
+      "G.FHHH",
+      "G.II.."}},
+    {{"AAABC.",
+      "D..BC.",
+      "DRR.CE",
+      "F.GG.E",
+      "F..H..",
+      ".IIHJJ"}},
+    {{"A.BB.C",
+      "A.D..C",
+      "RRD.EC",
+      "F.D.E.",
+      "F.GGG.",
+      "HHH..."}},
+    {{".AABCC",
+      "D..B.E",
+      "DRRB.E",
+      "F.G...",
+      "F.G.HH",
+      "II..JJ"}},
+};
+
 // The radius must not exceed half the shorter side, or the corner arcs would cross.
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     cairo_new_sub_path(cr);
@@ -30,6 +105,64 @@
     cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
 }
+
+// Position and size in whole cells from the board's top left corner: at 66 units a cell,
+// {3, 0, 1, 3} starts 198 units to the right and is 66 × 198.
+struct CellRect {
+    int x, y, w, h;
+};
+
+// Whether (x, y) is the top left cell of a block or of the fish.
+constexpr bool startsAt(const Board& board, int x, int y) {
+    const char letter = board.rows[y][x];
+    return letter != kFreeCell && (x == 0 || board.rows[y][x - 1] != letter) &&
+           (y == 0 || board.rows[y - 1][x] != letter);
+}
+
+// What starts at (x, y), as far as its letter runs to the right and down.
+constexpr CellRect rectAt(const Board& board, int x, int y) {
+    CellRect rect{x, y, 1, 1};
+    while (x + rect.w < kBoardCells && board.rows[y][x + rect.w] == board.rows[y][x]) ++rect.w;
+    while (y + rect.h < kBoardCells && board.rows[y + rect.h][x] == board.rows[y][x]) ++rect.h;
+    return rect;
+}
+
+// The cells of the fish; empty if the board has none.
+constexpr CellRect fishOn(const Board& board) {
+    for (int y = 0; y < kBoardCells; ++y)
+        for (int x = 0; x < kBoardCells; ++x)
+            if (board.rows[y][x] == kFishCell) return rectAt(board, x, y);
+    return {0, 0, 0, 0};
+}
+
+constexpr int cellsWith(const Board& board, char letter) {
+    int count = 0;
+    for (const auto& row : board.rows)
+        for (int x = 0; x < kBoardCells; ++x) count += row[x] == letter ? 1 : 0;
+    return count;
+}
+
+// Every board needs a lying fish of two cells, and each letter one straight run of two or three.
+constexpr bool boardsAreSound() {
+    for (const Board& board : kBoards) {
+        const CellRect fishRect = fishOn(board);
+        if (fishRect.w != 2 || fishRect.h != 1) return false;
+        for (int y = 0; y < kBoardCells; ++y) {
+            for (int x = 0; x < kBoardCells; ++x) {
+                if (!startsAt(board, x, y)) continue;
+                const CellRect rect = rectAt(board, x, y);
+                const int cells = rect.w * rect.h;
+                if ((rect.w > 1 && rect.h > 1) || cells < 2 || cells > 3) return false;
+                // More cells than the run holds: a letter used twice, or a bent block.
+                if (cells != cellsWith(board, board.rows[y][x])) return false;
+                // A lying block in front of the fish could never clear its way.
+                if (rect.w > 1 && rect.y == fishRect.y && rect.x > fishRect.x) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(boardsAreSound(), "a preview board has a misshapen block or a misplaced fish");
 
 void block(cairo_t* cr, double x, double y, double w, double h, const Rgb& wood) {
     // Five units on every side leave a gap of 10 between neighbours: at 66 units a cell, a 1 × 2
@@ -102,15 +235,16 @@
     });
 }
 
-// A 6 × 6 board of `cell` units centred at (cx, cy), with a frame open on the right at the
-// fish's row, the way the play screen draws it.
-void miniBoard(cairo_t* cr, double cx, double cy, double cell, const Rgb& line) {
-    const double size = cell * 6, x0 = cx - size / 2, y0 = cy - size / 2;
+// Draws `board` with cells of `cell` units centred at (cx, cy), with a frame open on the right at
+// the fish's row, the way the play screen draws it.
+void miniBoard(cairo_t* cr, double cx, double cy, double cell, const Rgb& line, const Board& board) {
+    const double size = cell * kBoardCells, x0 = cx - size / 2, y0 = cy - size / 2;
     cairo_set_line_width(cr, 4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The gap is the third row, 132 to 198 units below the board's top at 66 a cell. The fish is
-    // placed in row 2 further down; move both together.
-    const double exitTop = y0 + cell * 2, exitBottom = y0 + cell * 3;
+    // The gap follows the fish: in the third row it is 132 to 198 units below the board's top at
+    // 66 a cell.
+    const CellRect fishRect = fishOn(board);
+    const double exitTop = y0 + cell * fishRect.y, exitBottom = exitTop + cell;
     // Two lines run round the board from the top of the gap to its bottom. The faint outer one
     // stops 20 units earlier at each end, so the opening widens outwards from 66 to 106 units.
     for (int k = 0; k < 2; ++k) {
@@ -125,17 +259,16 @@
         cairo_stroke(cr);
     }
     const Rgb woods[3] = {hex(0xD9A86A), hex(0xC58E52), hex(0xE6BD82)};
-    // Position and size in whole cells from the board's top left corner: {3, 0, 1, 3} starts 198
-    // units to the right and is 66 × 198.
-    struct B {
-        int x, y, w, h;
-    };
-    const B blocks[] = {{0, 0, 1, 2}, {1, 0, 2, 1}, {3, 0, 1, 3}, {5, 0, 1, 2}, {2, 3, 1, 2},
-                        {0, 3, 2, 1}, {4, 3, 1, 3}, {0, 5, 3, 1}, {5, 4, 1, 2}, {4, 1, 2, 1}};
     int i = 0;
-    for (const B& b : blocks)
-        block(cr, x0 + b.x * cell, y0 + b.y * cell, b.w * cell, b.h * cell, woods[i++ % 3]);
-    fish(cr, x0 + 1 * cell, y0 + 2 * cell, 2 * cell, cell);
+    for (int y = 0; y < kBoardCells; ++y) {
+        for (int x = 0; x < kBoardCells; ++x) {
+            if (!startsAt(board, x, y) || board.rows[y][x] == kFishCell) continue;
+            const CellRect b = rectAt(board, x, y);
+            block(cr, x0 + b.x * cell, y0 + b.y * cell, b.w * cell, b.h * cell, woods[i++ % 3]);
+        }
+    }
+    // Last, so that its shadow falls on the blocks around it.
+    fish(cr, x0 + fishRect.x * cell, exitTop, fishRect.w * cell, cell);
 }
 
 Rgb frameLine(int skin) {
@@ -190,7 +323,7 @@
             p.picture.draw(cr);
             cairo_restore(cr);
         }
-        miniBoard(cr, kViewW / 2, kViewH / 2, 66, frameLine(skin));
+        miniBoard(cr, kViewW / 2, kViewH / 2, 66, frameLine(skin), kBoards[skin]);
         cairo_restore(cr);
         roundedRect(cr, 1.5, 1.5, kPreviewWidth - 3, kPreviewHeight - 3, 17);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
